A network picture box requests its picture at a decode width taken from the box's own width alone. When the picture is wider in proportion than the box, such as a landscape photo in a square icon or round avatar, the decoded copy is too low to fill the box's height and is stretched, so it looks blurred although the file has enough detail. Such a picture should be decoded large enough to fill the box in both directions, up to the loader's widest decode. The first decoded copy should stay visible, and the box should not count as busy, while the sharper one is prepared.

At present `current()` makes one request per call, with `NetworkImageLoader::decodeWidthFor(width(), devicePixelRatioF())` as the decode width. The box's height plays no part in it. The loader decodes a picture at most that wide and keeps its proportions, so the height of the result depends only on the file. That is enough when the picture is as tall in proportion as the box, or taller. It is not enough when the picture is wider in proportion, because the box shows the picture cut to the box's proportions and the missing height has to come from enlarging.

Take a box of 64 by 64 at a pixel ratio of 1 and a file of 1920 by 1080, and assume the loader decodes at exactly the requested width. The request asks for 64, the image comes back as 64 by 36, and filling 64 rows means enlarging it by about 1.78. The file has far more detail than that, but the widget never asks for it. Callers make this likely: the game page and the moderation desk use `NetworkPicture` for icons and circular avatars, and nothing obliges the service to deliver square files.

The widget cannot work out the right width before the first answer, because the picture's proportions are unknown until something has been decoded. The first ready image does reveal them. So I keep the request at the box's width as it is, and when it is ready I compare the image's height with the box's height in device pixels. If the image is too low, I ask the loader for a second, wider decode of the same address.

In the example the needed height is 64, so the covering width is 64 times 64 divided by 36, which is about 113.8. `decodeWidthFor` rounds that up to 114, and a decode at 114 is about 64 rows high. The box then fills without noticeable enlargement. A portrait file of 1080 by 1920 in the same box gives about 64 by 114 on the first request, which is already high enough, so no second request is made.

A simpler idea is to ask straight away for the larger of width and height. I reject it because it changes the request for every box that is taller than wide, and it still fails in the square case above, where both sides are 64. Asking for width 0, the picture's own width, would always be sharp enough, but it would keep full-size screenshots and photos in the decoded-picture cache for the sake of small icons. Measuring the first image costs a second decode only where the picture falls short.

The second request must not hide what is already available. While the wider decode is loading, or if it fails, `current()` returns the first result, so the box goes from loading box to picture to sharper picture and never back to the loading box because of the second request. `paintedAccessibleBusy()` compares `shown()` with `Shown::loading`, so a box waiting only for the wider decode is not reported as busy. That is right, since the picture is already there, and I say so in the comment.

No new signal handling is needed. The `finished` handler compares only the address, so the end of the wider load triggers `update()` just as the first load does, and the next paint finds the wider image ready. The header cannot gain a member with this change, and none is needed: both requests are derived from the current size and the loader's answers on each call. A resize or a move to another screen therefore corrects itself at the next paint.

Some files have no more detail to give. If the first image is narrower than the width asked for, the loader has already returned the picture at its own width, and a wider request would only decode the same pixels again. A file of 48 by 27 in the 64-pixel box is such a case and stays as it is today. A requested width of 0 also means the picture's own width, so it ends there too. The loader groups widths into buckets, probably rounding up; I therefore compute the wider width from the width of the image that came back and not from the width requested.

Rounding needs a little care. A picture with almost the same proportions as the box can come back one row short, and a second decode for a single row is wasteful, so I accept a shortfall of up to one pixel. At the other end, `decodeWidthFor` caps its result at 4096. An extremely wide panorama may still be enlarged somewhat at that limit, and when the capped width is no greater than the image already in hand, there is no point in asking again.

The cost is a second decoded copy in the cache for pictures that need it, plus a second decode. The loader also keeps fetched files so that it can decode them at another width, so the second request normally needs no second download, though a file that has dropped out of that cache is probably fetched again. Since the widget asks for both widths on each paint, both copies count as recently used.

A test should put a wide picture in a square box, wait for the first load, and check that `shown()` is `Shown::picture` and `paintedAccessibleBusy()` is false while the wider load is pending. Once that load has finished, a request at the covering width should be ready, and its image should be at least about as high as the box. A portrait picture and a picture smaller than the box should leave no pending load after the first one. The pixel ratio deserves its own case, because the needed height is the box's height times that ratio.

@@ -1,6 +1,8 @@
 /*
  * Paints one picture box for a URL-addressed picture. The widget asks the loader for the picture
- * at its own width times the pixel ratio on every paint. When the loader reports that its address
+ * at its own width times the pixel ratio on every paint. A picture of wider proportions than the
+ * box comes back too low to fill the box's height; the widget then asks for a wider decode as well
+ * and shows the first one until the wider one is ready. When the loader reports that its address
  * has finished, the widget repaints, and that repaint asks again. `paintPictureResult` turns the
  * loader's answer into the picture, a loading box or the chosen fallback.
  */
@@ -11,7 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace tessora::ui {
+
+namespace {
+
+// The decode width at which the picture of `image` is `neededHeight` pixels high, when `image` (the
+// answer to a request for `askedWidth`) is too low for that and a wider decode can do better; else
+// absent.
+std::optional<int> coveringDecodeWidth(const QImage& image, int askedWidth, qreal neededHeight) {
+  // Asked for at its own width (0), or narrower than asked for: the file has no more pixels to give.
+  if (image.isNull() || askedWidth <= 0 || image.width() < askedWidth) return std::nullopt;
+  // A row lost to rounding is not worth a second decode.
+  if (image.height() + 1 >= neededHeight) return std::nullopt;
+  const qreal coveringWidth = image.width() * neededHeight / image.height();
+  // Already in device pixels, so the ratio is 1; this rounds up and keeps to the widest decode.
+  const int decodeWidth = NetworkImageLoader::decodeWidthFor(coveringWidth, 1.0);
+  if (decodeWidth <= image.width()) return std::nullopt;
+  return decodeWidth;
+}
+
+}  // namespace
 
 void paintPictureResult(QPainter& painter, const QRectF& box, const NetworkImageLoader::Result& result,
                         NetworkPicture::Fallback fallback) {
@@ -37,7 +60,8 @@
     : QWidget(parent), fallback_(fallback), loader_(loader ? loader : &NetworkImageLoader::shared()) {
   installPaintedAccessibility();
   // The loader emits the trimmed address, so the stored address is trimmed before it is compared;
-  // any load of that address triggers a repaint, whatever the width.
+  // any load of that address triggers a repaint, whatever the width. That is also how a wider
+  // decode replaces the first one.
   connect(loader_, &NetworkImageLoader::finished, this, [this](const QString& address) {
     if (address_ && address_->trimmed() == address) update();
   });
@@ -63,7 +87,18 @@
 NetworkImageLoader::Result NetworkPicture::current() {
   // No address, or an empty one, shows the fallback without asking the loader.
   if (!address_ || address_->trimmed().isEmpty()) return {NetworkImageLoader::State::failed, {}};
-  return loader_->request(*address_, NetworkImageLoader::decodeWidthFor(width(), devicePixelRatioF()));
+  const qreal ratio = devicePixelRatioF();
+  const int boxDecodeWidth = NetworkImageLoader::decodeWidthFor(width(), ratio);
+  const NetworkImageLoader::Result result = loader_->request(*address_, boxDecodeWidth);
+  if (result.state != NetworkImageLoader::State::ready) return result;
+
+  // The proportions are known only now: a picture too low for the box is asked for again, wider.
+  const std::optional<int> widerDecodeWidth =
+      coveringDecodeWidth(result.image, boxDecodeWidth, height() * ratio);
+  if (!widerDecodeWidth) return result;
+  const NetworkImageLoader::Result wider = loader_->request(*address_, *widerDecodeWidth);
+  // Until the wider picture is there, or when it cannot be had, the first one stays.
+  return wider.state == NetworkImageLoader::State::ready ? wider : result;
 }
 
 NetworkPicture::Shown NetworkPicture::shown() {
@@ -76,7 +111,8 @@
 }
 
 bool NetworkPicture::paintedAccessibleBusy() const {
-  // The loader answers from its cache; asking starts the load the box would start when painted.
+  // The loader answers from its cache; asking starts the loads the box would start when painted.
+  // A box that shows its picture and only waits for a wider decode of it is not busy.
   return const_cast<NetworkPicture*>(this)->shown() == Shown::loading;
 }
 
